The termination signal test sends SIGINT and SIGTERM, but CTerminationSignals also promises to turn SIGHUP into a call. Cover SIGHUP too, including that its earlier disposition returns afterwards, so that a deck whose terminal goes away keeps shutting down properly.

EachSignalBecomesACallFromTheEventLoop checks less than its name says. It sends SIGINT and waits for calls to reach 1, then sends SIGTERM and waits for calls to reach 2, and the CTerminationSignals object then goes out of scope. CTerminationSignals is declared to handle SIGINT, SIGTERM and SIGHUP, and CDeckApp::RequestPowerOff names the same three signals. If SIGHUP dropped out of the handled set, this test would still pass, although a hang-up would then normally kill the process instead of ending the run as POWER does.

I extend this test instead of writing another one, because the set-up it needs is already here. SIGINT is set to SIG_IGN before the object is made, and the handler still receives it, so an ignored signal is taken over as well. I treat SIGHUP the same way, which assumes that CTerminationSignals installs its handlers alike for all three signals; that is probably so. Starting from SIG_IGN also gives a definite value to compare with afterwards, whether the test was started normally or under something like nohup that already ignores hang-ups.

With the present lines the sequence SIGINT, SIGTERM leaves calls at 2 and SIGHUP is untouched. With the new lines a SIGHUP follows, and the test waits for calls to reach 3. Each signal is sent only after the previous call has arrived, so two bytes in the pipe cannot be merged into one call and upset the count. If the object did not catch SIGHUP, the signal would be ignored, calls would stay at 2 and WaitUntil would return false. That is an ordinary test failure and does not end the test process.

Once the object is gone, the test should also pin down that SIGHUP reads back as SIG_IGN, as it already does for SIGINT. The original SIGHUP disposition needs its own saved copy, before_hup, because it may differ from SIGINT's. The test puts it back at the end, so later tests in the process do not inherit an ignored hang-up.

@@ -263,12 +263,14 @@
 
 TEST(TerminationSignalsTest, EachSignalBecomesACallFromTheEventLoop) {
   testing::EnsureQtApplication();
-  // SIGINT is first set to ignored, so the test can check it is put back and a stray signal does
-  // not end the process.
+  // SIGINT and SIGHUP are first set to ignored, so the test can check they are put back and a
+  // stray signal does not end the process.
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   struct sigaction before {};
   ASSERT_EQ(::sigaction(SIGINT, &ignore, &before), 0);
+  struct sigaction before_hup {};
+  ASSERT_EQ(::sigaction(SIGHUP, &ignore, &before_hup), 0);
   {
     int calls = 0;
     CTerminationSignals termination([&calls] { ++calls; });
@@ -280,14 +282,22 @@
     EXPECT_TRUE(testing::WaitUntil([&] { return calls == 1; }));
     ::kill(::getpid(), SIGTERM);
     EXPECT_TRUE(testing::WaitUntil([&] { return calls == 2; }));
-  }
-  // The previous disposition is back.
+    // A hang-up, as when the controlling terminal goes away, counts like the other two.
+    ::kill(::getpid(), SIGHUP);
+    EXPECT_TRUE(testing::WaitUntil([&] { return calls == 3; }));
+  }
+  // The previous dispositions are back.
   struct sigaction now {};
   ASSERT_EQ(::sigaction(SIGINT, nullptr, &now), 0);
-  // CTerminationSignals restored the disposition it found, SIG_IGN; the next line restores the
-  // test's original one.
+  // CTerminationSignals restored the disposition it found, SIG_IGN; the test's original one is
+  // restored after the check.
   EXPECT_EQ(now.sa_handler, SIG_IGN);
   ::sigaction(SIGINT, &before, nullptr);
+  // The same for SIGHUP.
+  struct sigaction now_hup {};
+  ASSERT_EQ(::sigaction(SIGHUP, nullptr, &now_hup), 0);
+  EXPECT_EQ(now_hup.sa_handler, SIG_IGN);
+  ::sigaction(SIGHUP, &before_hup, nullptr);
 }
 
 }  // namespace
